Canvases drawn through `draw_canvas` with a scale or at a fractional position get wrong edges, and so do the results of `rotated`. An opaque canvas enlarged at a whole position ends in a partly see-through border, although it covers those pixels completely. At fractional positions and after rotation, a pixel whose centre falls just outside the source is dropped even when the canvas covers part of it, which leaves stepped edges. Resampled edges should be as opaque as the share of each pixel that the canvas covers. Pixels away from the edges should keep their present values.

Two decisions in the present code together determine what a resampled edge looks like. `sample_bilinear` marks a tap as `outside` when it falls off the source and gives it zero alpha, so the result fades within half a source pixel of the border. `draw_canvas` and `rotated` then skip a pixel completely when its mapped centre has `sx` or `sy` below 0 or beyond the source size. The fade is therefore cut off halfway, and its width is measured in source pixels rather than in destination pixels.

The enlarging case shows the first half of the problem. Take an opaque canvas drawn at x = 0 with scale 2. Destination column 0 has its centre at 0.5, so `sx` is 0.25, and after the half-pixel shift the sample sits at -0.25. The tap at -1 gets weight 0.25 and counts as transparent, so the alpha is 0.75. In the corner both axes lose a quarter and the alpha is 0.5625. Yet the canvas covers those pixels completely, so the background shows through where it should not.

The fractional case shows the second half. Take an opaque canvas 4 pixels wide at x = 0.25 with scale 1, and look at a row away from the top and bottom. Column 0 gets 0.75, which is right, and columns 1 to 3 get 1. Column 4 is inside the loop because `x1` is the ceiling of 4.25, but its `sx` is 4.25, which is greater than 4, so it is skipped. It should get 0.25. The row adds up to 3.75 pixels of alpha instead of 4, and the right side ends in a hard step.

`rotated` has the same cut. With an opaque 8 by 8 canvas turned by 45 degrees, output pixel (1, 0) maps to an `sx` of about -0.243 and stays fully transparent, while its neighbour (1, 1) maps to about 0.464 and gets about 0.964. A slanted edge made of such jumps looks jagged, which defeats the purpose of sampling bilinearly.

The cause is that one mechanism answers two questions: which colour the source has at a point, and how much of the output pixel the canvas covers. I want to separate them. `sample_bilinear` already clamps its tap coordinates to the source, so once the `outside` test is gone, taps beyond the border repeat the border texel and the function only answers the first question. The callers then multiply the alpha by a coverage that they work out from the canvas rectangle.

A smaller remedy would be to relax the skip test so that centres up to half a source pixel outside are still sampled. That repairs the fractional case at scale 1, but it leaves the enlarged canvas with its see-through border. It would also let an enlarged canvas fade past the rectangle it is meant to occupy, because half a source pixel is a whole destination pixel at scale 2. Measuring coverage in destination pixels avoids both effects.

The measure itself is the overlap of a unit span with an interval, and `scaled` already computes exactly that for `wx` and `wy`. I put it in a small helper, `overlap`, and let `scaled` call it too, so that the rule exists once. The weights there do not change: the loops only visit source pixels that meet the output rectangle, so the clamp to 0 … 1 inside the helper has nothing to correct.

In `draw_canvas` the coverage is the product of the overlaps of the destination pixel with `x … x_end` and `y … y_end`. For an upright rectangle this is the exact area. At scale 2 and x = 0, column 0 overlaps completely, the repeated border texel is opaque, and both the edge and the corner become 1. At x = 0.25 and scale 1, column 0 keeps 0.75 and column 4 now gets 0.25, so the row adds up to 4. The existing loop bounds need no widening, because floor and ceiling already include each partly covered pixel.

In `rotated` I centre a unit span on the mapped point and overlap it with the source size on each axis. This treats the output pixel as if it were aligned with the source, so at a slant it is an approximation of the area, but a smooth one. Where the centre is inside the source it gives the same alpha as the old transparent taps: pixel (1, 1) in the example stays at about 0.964. Pixel (1, 0) now gets about 0.257 instead of nothing.

Rounding needs some care. The old centre test gave an exact zero where a pixel merely touches an edge, whereas an overlap can come out as a few millionths, for example when `src.w * scale` lands just above a whole number or when a cosine is not quite zero. Such a pixel would receive a trace of colour. I therefore treat shares below `kMinCoverage`, 1e-4, as nothing, which is far below one step of an 8-bit channel. An empty source also has zero overlap, so it is skipped before any texel is read.

The visible consequences are limited to edges. Samples whose taps all lie inside the source are computed as before, and a canvas whose border texels are fully transparent also gives the same result unless it is shrunk, since repeating them adds no alpha. The logo code draws its glyphs at a whole-number pad with the default scale, which probably goes through the direct copy earlier in `draw_canvas` and so does not change. Shrunk canvases can shift slightly at their last column: 5 pixels at scale 0.75 end at 3.75, and column 3 goes from about 0.83 to 0.75, its true share.

A test should pin the enlarged opaque canvas at scale 2 with alpha 1 in the corner and nothing beyond the rectangle. It should also check 0.75 and 0.25 at the two ends of the canvas shifted by 0.25, and a non-zero alpha at pixel (1, 0) of the 8 by 8 canvas turned by 45 degrees. A tolerance suits these checks, because the rotated values pass through sine and cosine.

@@ -366,8 +366,19 @@
 
 namespace {
 
+// Smaller shares of a pixel come from float rounding where it only touches an edge, so they count
+// as nothing; one step of an 8-bit channel is about 39 times as large.
+constexpr float kMinCoverage = 1e-4f;
+
+// Length of the part of the unit span p … p + 1 that lies between lo and hi, 0 … 1; for example a
+// pixel that starts at 4 has a share of 0.25 in a canvas that ends at 4.25.
+float overlap(float p, float lo, float hi) {
+    return clamp01(std::min(p + 1, hi) - std::max(p, lo));
+}
+
 // The half-pixel shift makes whole pixel centres sample exactly one texel; taps off the canvas
-// count with zero alpha so edges fade to transparent instead of smearing the border colour.
+// repeat the border texel. The result says nothing about how much of a pixel the canvas covers, so
+// callers scale its alpha by that share to get anti-aliased edges.
 Color sample_bilinear(const Canvas& src, float x, float y) {
     x -= 0.5f;
     y -= 0.5f;
@@ -379,15 +390,13 @@
         for (int i = 0; i < 2; ++i) {
             int sx = std::clamp(x0 + i, 0, src.w - 1), sy = std::clamp(y0 + j, 0, src.h - 1);
             float wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            bool outside = x0 + i < 0 || y0 + j < 0 || x0 + i >= src.w || y0 + j >= src.h;
             const Color& c = src.at(sx, sy);
-            float a = outside ? 0 : c.a;
             // Colours are accumulated weighted by alpha and divided by the alpha sum afterwards,
             // so transparent texels' colours do not darken the fringe.
-            acc.r += c.r * a * wgt;
-            acc.g += c.g * a * wgt;
-            acc.b += c.b * a * wgt;
-            acc.a += a * wgt;
+            acc.r += c.r * c.a * wgt;
+            acc.g += c.g * c.a * wgt;
+            acc.b += c.b * c.a * wgt;
+            acc.a += c.a * wgt;
             wsum += wgt;
         }
     }
@@ -413,15 +422,22 @@
         return;
     }
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    int x1 = static_cast<int>(std::ceil(x + src.w * scale));
-    int y1 = static_cast<int>(std::ceil(y + src.h * scale));
+    float x_end = x + src.w * scale, y_end = y + src.h * scale;
+    int x1 = static_cast<int>(std::ceil(x_end));
+    int y1 = static_cast<int>(std::ceil(y_end));
     for (int dy = std::max(y0, 0); dy < std::min(y1, dst.h); ++dy) {
+        float cover_y = overlap(static_cast<float>(dy), y, y_end);
         for (int dx = std::max(x0, 0); dx < std::min(x1, dst.w); ++dx) {
+            // The area of the destination pixel inside the drawn rectangle: 1 everywhere but at
+            // the edges, where a partly covered pixel gets just its share. It is measured in
+            // destination pixels, so enlarging does not widen the soft edge.
+            float cover = cover_y * overlap(static_cast<float>(dx), x, x_end);
+            if (cover < kMinCoverage) continue;
             // Each destination pixel centre is mapped back into source coordinates and sampled
-            // there, so the result has no gaps at any scale.
+            // there, so the result has no gaps at any scale; a centre just outside the source
+            // takes the border colour.
             float sx = (dx + 0.5f - x) / scale, sy = (dy + 0.5f - y) / scale;
-            if (sx < 0 || sy < 0 || sx > src.w || sy > src.h) continue;
-            blend(dst, dx, dy, sample_bilinear(src, sx, sy), opacity);
+            blend(dst, dx, dy, sample_bilinear(src, sx, sy), opacity * cover);
         }
     }
 }
@@ -438,10 +454,10 @@
             float area = 0;
             for (int yy = static_cast<int>(fy0);
                  yy < std::min(static_cast<int>(std::ceil(fy1)), src.h); ++yy) {
-                float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
+                float wy = overlap(static_cast<float>(yy), fy0, fy1);
                 for (int xx = static_cast<int>(fx0);
                      xx < std::min(static_cast<int>(std::ceil(fx1)), src.w); ++xx) {
-                    float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx));
+                    float wx = overlap(static_cast<float>(xx), fx0, fx1);
                     float wgt = wx * wy;
                     const Color& c = src.at(xx, yy);
                     // Same alpha-weighted accumulation as sample_bilinear, then un-weighted below,
@@ -473,8 +489,8 @@
 }
 
 // Each output pixel samples the source at the inversely rotated point about the centre; points
-// landing off the source stay transparent, and corners that rotate out are cut off by the
-// unchanged size.
+// within half a pixel of the source's edge get partial alpha, points farther off stay
+// transparent, and corners that rotate out are cut off by the unchanged size.
 Canvas rotated(const Canvas& src, float degrees) {
     Canvas out(src.w, src.h);
     float rad = degrees * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
@@ -483,8 +499,13 @@
         for (int x = 0; x < src.w; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float sx = c * dx + s * dy + cx, sy = -s * dx + c * dy + cy;
-            if (sx < 0 || sy < 0 || sx > src.w || sy > src.h) continue;
-            out.at(x, y) = sample_bilinear(src, sx, sy);
+            // A unit square centred on the sampled point and aligned with the source stands in
+            // for the turned pixel; its share inside the source smooths the slanted edges.
+            float cover = overlap(sx - 0.5f, 0, static_cast<float>(src.w)) *
+                          overlap(sy - 0.5f, 0, static_cast<float>(src.h));
+            if (cover < kMinCoverage) continue;
+            Color sample = sample_bilinear(src, sx, sy);
+            out.at(x, y) = with_alpha(sample, sample.a * cover);
         }
     }
     return out;
